A trace record in the debug output can show a wrong number. Each figure is cut to a fixed width, and the line number carries a leading blank, so program line 1000 is recorded as 100 and cannot be told apart from the real line 100. In the same way, a hundredth statement in a turn is shown as 10, and a click of more than six digits loses its end. Programs may have over a thousand lines, so the trace can send its reader to the wrong place. Every digit of the three numbers should be recorded, and records whose numbers already fit should keep their present text.

`recordTraceLine` builds a record from three numbers and a text: the click text in 6 characters, `turn.statementsThisTurn` in 2, the program counter less one in 4, and then the masked trace line. Each number goes through `padCut`, which pads a short text with blanks and cuts a long one. The cut is silent, so a number that is too long comes out as a different number that looks valid.

The line number is the case that matters most. It is written with `numberToText`, whose short form puts a blank where a minus sign would stand, so 3 becomes " 3". The column is 4 characters wide, which leaves room for only three digits after that blank. A program can hold up to `kMaxProgramLines` lines, which is 2002, so four-digit line numbers are legitimate.

Take a `programCounter` of 1001. The number to record is 1000, `numberToText` gives " 1000", and `padCut` to 4 leaves " 100". A `programCounter` of 101 gives " 100" as well. The two records carry the same line field, and nothing in them tells the reader which line ran. Line 1234 likewise appears as " 123".

The statement count has the same weakness without the leading blank. `std::to_string(100)` cut to 2 characters is "10", which is also what the tenth statement shows. Whether a turn really reaches a hundred statements depends on the rules of the execution cycle and still has to be checked, but the field is a 16-bit integer and nothing here limits it to 99. The click text is cut to 6 characters, so a click text of "1234567" would be recorded as "123456".

The smallest remedy would be to replace `numberToText` with `shortNumber`, which gives the number without the leading blank. That would repair line 1000, but it would also turn " 3  " into "3   " and move the digits of every shorter line number. Existing traces, and any test that compares them, probably rely on the present placement. I want a record to change only where it is wrong today.

Widening the columns for all records has the same drawback. The debug output starts with a fixed heading, "CLICK  SC LINE COMMAND", and the columns are laid out under it. A five-character line column would push every command one place to the right of its heading, just to serve the long programs. The four digits of a line number fit the existing column once the blank gives way, so no wider column is needed for them.

So I use one rule for the three numbers, in a small local helper named `appendNumberColumn`. If cutting the text to the column would drop nothing but blanks, the helper pads or cuts it exactly as now. If the cut would drop anything else, the helper first trims the blanks around the number, and if the number is still longer than the column, it widens the column for that one record. It also appends the blank that separates one column from the next, which was repeated three times in the function.

The test for a harmful cut looks at the characters past the column's end, not at the length alone. The click text comes from `clickLabel`, which is padded with blanks: the label before the first click ends in "0" followed by five blanks. A text such as "12" followed by six blanks is longer than 6 characters, yet cutting it loses nothing. If I trimmed on length alone, a long text with a blank in front would shift to the left even though its digits fit.

With the new lines, " 1000" is five characters long and the character past the fourth is "0", so the helper trims it to "1000", which fills the column. Line 1234 becomes "1234". Line 100 is still " 100", because those four characters fit as they are. For click 12, statement 3 and line 1234, the command still starts at the sixteenth character of the record, and only the line field differs from today: "1234" instead of " 123".

A statement count of 100 becomes "100", and a click text of "1234567" is written whole. In these two cases the rest of that record moves one place to the right. I accept that because a command slightly out of line with its heading is easy to notice, while a shortened number looks correct. Anything that splits records at fixed positions would meet the shift only in those rare records; whether such a reader exists still has to be checked.

Some details stay as they are. A blank click text still becomes "0", which is then padded to six characters. The click text can now be a view into `clickLabel`, taken with `midView`, since the helper reads its argument and appends a copy; the label does not change while the record is being built. The strings returned by `std::to_string` and `numberToText` live until the end of the call that uses them, so passing them as views is safe. The masking of the trace line and the way the record reaches `debugOutput` do not change.

A test should set `programCounter` to 1001 with tracing on and expect the line field "1000", and do the same with 101 and expect " 100", so that both the repair and the unchanged layout are fixed. The last line of a full program, 2002, is worth a case too. A count of 99 should still fill its two characters, and a count of 100 should appear whole with the line field following after one blank. A click text of seven digits and one with more than six characters that ends in blanks would cover both outcomes of the check on the cut part.

@@ -4,15 +4,46 @@
  * only when 3D mode is off, and hit, surge and death sounds only when sound is on. The window
  * title is rebuilt from a memo of what it was made from, and setTitle hands it to the host only
  * when the text differs, counting each change in titleChanges so the memo knows when to compare
- * again.
+ * again. A trace record stands in columns, but it never loses a digit of its click, its statement
+ * count or its line number to them: a number that does not fit gives up the blanks around it, and
+ * then its column widens for that record.
  */
 #include "core/battle.h"
+
+#include <cstddef>
 
 #include "core/sound_codes.h"
 #include "util/text_util.h"
 #include "language/number_text.h"
 
 namespace zentrik {
+
+namespace {
+
+// The usual widths of a trace record's number columns: the click, the statements run this turn and
+// the program line.
+constexpr std::size_t kTraceClickWidth = 6;
+constexpr std::size_t kTraceStatementsWidth = 2;
+constexpr std::size_t kTraceLineWidth = 4;
+
+// Whether cutting `number` to `width` characters drops anything but blanks.
+bool cutLosesDigits(std::string_view number, std::size_t width) {
+    return number.size() > width && !trimmedView(number.substr(width)).empty();
+}
+
+// Appends `number` as a column of `width` characters and the blank that ends the column. A number
+// whose digits reach past the column is trimmed of its blanks first (the short form of a number
+// starts with one); when it is still too long, the column is as wide as the number.
+void appendNumberColumn(std::string& record, std::string_view number, std::size_t width) {
+    if (cutLosesDigits(number, width)) {
+        number = trimmedView(number);
+        if (number.size() > width) width = number.size();
+    }
+    record += padCut(number, width);
+    record += ' ';
+}
+
+}  // namespace
 
 // The set-up is copied into the base, and cycle_ is made from that set-up's statementCycle, so the
 // kind and the cycle agree from the start.
@@ -71,16 +102,16 @@
     if (trimmedView(traceLine) == ">>> condition met executing command:") return;
     const std::string_view statement = trimmedView(turn.currentStatement);
     if (statement.size() > 4 && endsWithNoCase(statement, "then")) return;
-    const std::string clickText = mid(clickLabel, 9);
-    // The record is the click text taken from clickLabel (blank becomes "0") fitted to 6
-    // characters, the statements run this turn to 2, the program counter less one to 4, then the
-    // line with its password masked.
-    std::string record = padCut(trimBlanks(clickText).empty() ? std::string_view("0") : std::string_view(clickText), 6);
-    record += ' ';
-    record += padCut(std::to_string(turn.statementsThisTurn), 2);
-    record += ' ';
-    record += padCut(numberToText(cur().program.programCounter - 1), 4);
-    record += ' ';
+    std::string_view clickText = midView(clickLabel, 9);
+    if (trimmedView(clickText).empty()) clickText = "0";
+    // The record is the click text taken from clickLabel (blank becomes "0"), the statements run
+    // this turn and the program counter less one, each in its column, then the line with its
+    // password masked. A program can have more than 999 lines, and the blank that numberToText puts
+    // before a line number must not cost a four-digit one its last digit.
+    std::string record;
+    appendNumberColumn(record, clickText, kTraceClickWidth);
+    appendNumberColumn(record, std::to_string(turn.statementsThisTurn), kTraceStatementsWidth);
+    appendNumberColumn(record, numberToText(cur().program.programCounter - 1), kTraceLineWidth);
     record += maskPassword(std::string(traceLine));
     record += "\r\n";
     debugOutput.append(record);
